Fitting a column with its header included measures the caption as one line in the header's general font. It leaves no room for a sort indicator or a section icon, and it ignores a font the model sets for that section, so the fitted caption can still be cut off. The fit should allow for all three.

Text with line breaks, in a cell or a caption, makes the column far too wide. It should count by its widest line, and a carriage return ending a line should take no room. Plain single-line columns without these extras must keep today's width.

The fit in AutoSizeColumn gathers measurements into a FitInput and passes it to fitWidth. For the header it fills in one measurement, captionWidth, which is the horizontalAdvance of the DisplayRole caption in view->horizontalHeader()->font(). That is correct for a plain section, but a QHeaderView can paint more than that. It draws a sort arrow on the sorted section, an icon from DecorationRole, and the text in a font from FontRole when the model supplies one.

The sort indicator is the clearest gap, because the input for it already exists. FitInput declares headerGlyphs as the shown sort indicator and swap button at 11 px each, and PureLogicTest already exercises fitWidth with header captions. AutoSizeColumn never sets the field, so it stays at its default of 0. A user who sorts by a column and then double-clicks its handle gets a width in which the arrow competes with the caption for space.

The rule for setting it should match the one QHeaderView uses when painting: isSortIndicatorShown() is true and sortIndicatorSection() equals the column. Both conditions are needed. sortIndicatorSection() can name a section while the indicator is switched off, and an indicator that is on belongs to one section only. The result is 1 or 0. A plain QHeaderView has no swap button, so I don't count a second glyph.

Take a caption that measures 60 pixels in a column whose cells are narrow. Under the present lines captionWidth is 60 and headerGlyphs is 0, whether or not the column is sorted. Under the new lines the sorted column passes 60 and 1, so the header's share of the width grows by 11 pixels. An unsorted column next to it still passes 60 and 0 and keeps its width.

The section font follows the pattern the cell loop already uses: take the FontRole value if it is valid and converts to QFont, otherwise use the widget's font. I want that rule in one helper, roleFont, so that cells and header sections cannot drift apart. For cells the outcome is the same as today, because the conditions and the fallback to view->font() do not change. For the header the fallback stays the header's own font, so a model that says nothing about fonts gets the same measurement as before.

For a section icon I considered reusing view->iconSize(), as the cell loop does, but that size applies to the view's items. Qt's common style sizes a header icon with PM_SmallIconSize and separates it from the text with PM_HeaderMargin, so I ask the header's style for those two metrics. With an icon of 16 and a margin of 4, the 60-pixel caption needs 80. QHeaderView accepts either a QIcon or a QPixmap as decoration, so the check covers both types. When neither holds a picture, the extra width is 0.

The picture width goes into captionWidth rather than into a new field. FitInput is declared in the header and other code builds it, so adding a field there would go beyond what this needs. There is also a precedent, since widestCell is documented as text advance plus picture. Treating captionWidth the same way for the header keeps fitWidth and its tests untouched.

Line breaks are the opposite problem. The item delegate and the header both paint a text containing '\n' as several lines, but horizontalAdvance measures the whole string as one run. A cell whose two lines measure 80 and 50 pixels therefore needs about 130 under the present code, although 80 is enough. SQLEditorMiniForm attaches this fit to its results grid, and query results can plausibly hold multi-line text, so one such value could stretch the column considerably.

The new helper, widestLine, splits the text at line breaks and keeps the largest advance. It treats QChar::LineSeparator like '\n', because Qt itself uses that character for a break within a paragraph. It also drops a carriage return at the end of each line, so that text with "\r\n" endings is not measured with a control character in it. An empty text gives one empty line with an advance of 0, which is also what it measures today.

Splitting by hand is not the only option. QFontMetricsF::size would also handle breaks, but it returns a layout size that may round or count differently from horizontalAdvance. That could move the width of ordinary single-line columns by a pixel, and ToolPiecesTest probably pins some of those widths. Using horizontalAdvance per line means a text with no break and no trailing carriage return gets the very same number as before.

I am leaving one related detail alone. Qt can draw the caption of a highlighted section in bold while the selection touches it, and a bold caption is wider. Allowing for that would change the fit of plain columns that nobody has sorted or decorated, which is exactly what has to stay stable. It would also tie the width to a passing state of the selection.

The rest of the procedure needs no change. The header extras are evaluated only inside the includeColHeader block, so a caller such as frmDisplayTbl, which passes false, sees a difference only for cell text with line breaks or a trailing carriage return. allowSizeDecrease is still passed on as it is, so a view that forbids shrinking does not become narrower because a multi-line cell now needs less. All new calls run inside the same GM_TRY block, so a failure raised in them is reported like any other.

Tests should compare widths rather than fix absolute numbers, since fonts and styles vary. With a caption wider than its cells, turning the indicator on for that column should add 11 pixels, and moving it to another column should remove them again. A section icon should widen the column by the two style metrics, and a larger section font should widen it as well. A cell holding two lines should fit to the same width as a cell holding only the longer line, with '\n' and with "\r\n" alike. With includeColHeader false, the indicator and the icon should make no difference.

@@ -2,12 +2,16 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <cmath>
 
 #include "errors/ExceptionHandler.h"
@@ -35,6 +39,48 @@
     // conversion has no answer.
     (void)obj;
     return 0;
+}
+
+// The font the model gives for a cell or a header section, else the widget's.
+QFont roleFont(const QVariant& value, const QFont& fallback)
+{
+    return value.isValid() && value.canConvert<QFont>() ? value.value<QFont>() : fallback;
+}
+
+// The advance of the text's widest line: a text with line breaks is painted
+// as several lines, one below the other.
+double widestLine(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = QString(text)
+                                  .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'));
+    double widest = 0;
+    for (QString line : lines) {
+        // The rest of a CR LF pair takes no room.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        widest = Max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The room a header section needs for its picture: the style's small icon and
+// the margin between icon and caption; 0 without a picture.
+double headerPictureWidth(const QHeaderView* header, const QVariant& deco)
+{
+    if (deco.value<QIcon>().isNull() && deco.value<QPixmap>().isNull())
+        return 0;
+    const QStyle* style = header->style();
+    return style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header)
+           + style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// The glyphs shown beside the caption: the sort indicator, on the section it
+// belongs to. A QHeaderView has no swap button.
+int shownHeaderGlyphs(const QHeaderView* header, int column)
+{
+    return header->isSortIndicatorShown() && header->sortIndicatorSection() == column ? 1 : 0;
 }
 
 }  // namespace
@@ -91,10 +137,9 @@
         const int rows = model->rowCount();
         for (int r = 0; r < rows; ++r) {
             const QModelIndex idx = model->index(r, column);
-            const QVariant f = model->data(idx, Qt::FontRole);
-            const QFont font = f.canConvert<QFont>() && f.isValid() ? f.value<QFont>() : view->font();
+            const QFont font = roleFont(model->data(idx, Qt::FontRole), view->font());
             const QString text = model->data(idx, Qt::DisplayRole).toString();
-            double need = QFontMetricsF(font).horizontalAdvance(text);
+            double need = widestLine(font, text);
             const QVariant deco = model->data(idx, Qt::DecorationRole);
             if (deco.isValid() && !deco.value<QIcon>().isNull())
                 need += view->iconSize().width();
@@ -104,8 +149,14 @@
         in.cellSpacing = 0;
         in.includeColHeader = includeColHeader;
         if (includeColHeader) {
+            const QHeaderView* header = view->horizontalHeader();
+            const QFont font =
+                roleFont(model->headerData(column, Qt::Horizontal, Qt::FontRole), header->font());
             const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-            in.captionWidth = QFontMetricsF(view->horizontalHeader()->font()).horizontalAdvance(caption);
+            const QVariant deco = model->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+            // Like a cell's need: the text and the picture beside it.
+            in.captionWidth = widestLine(font, caption) + headerPictureWidth(header, deco);
+            in.headerGlyphs = shownHeaderGlyphs(header, column);
         }
         in.currentWidth = view->columnWidth(column);
         in.allowSizeDecrease = allowSizeDecrease;
